The test relay's request handlers each repeat the same opening steps by hand: look for a canned reply, parse the JSON body, refuse a body that does not parse and, for fetch and ack, check the signature. Each path is also spelled twice, once where the route is registered and once inside its handler, so a typo would silently detach a route from its counts and canned replies. Please restructure the relay's request handling so that the shared steps and each path are stated once. Replies, statuses, error texts, body limits, call counts and the order of the steps must stay as they are, because the existing tests depend on them.

The five handlers `publish`, `send`, `fetch`, `ack` and `lookup` all take the shared state and the raw `http::Request`, and all open by calling `before` with a path literal. Four of them then call `body_object(req.body)` and refuse with 400 and "ungültiger Inhalt" when that gives nothing. `fetch` and `ack` go on to call `signed_caller` with their verb and return its error. So the real work of each handler starts only after up to five lines that its neighbours also have.

The path is the more fragile part of this. `listen` registers "/relay/fetch" with the router, and `fetch` separately passes "/relay/fetch" to `before`. If the two ever differ, the route still answers, but a canned reply set for the registered path no longer applies to it, and its requests are noted under another name. Neither the compiler nor the handler would notice. The tests use these paths as keys in `calls`, `last_request` and `answer_with`, so a mismatch would show up as a confusing failure far from its cause.

The order of the steps is the second thing at stake. The comment above `send` states it: a canned reply comes before numbering, holding and the script, and the script comes before the body is checked. That order decides which requests use up a script entry, yet it exists only as the sequence of statements inside one function. I want one place that fixes the order for all the routes, so that a reader can learn it once.

My plan is a table, `kRoutes`, with one row per route, and one function, `serve`, that takes a request through the common steps according to its row. A row holds the method, the path, an optional path parameter, the verb of the signature if there is one, the body limit, an optional step that runs before the body is parsed, and the function that does the route's own work. `listen` then only loops over the rows and hands each one to the router.

I consider a smaller step first: a helper that returns either the parsed body or a response, called at the top of each handler. It would shorten the handlers, but each one would still have to pass its path and check the result, so the path would still be written twice. `send` would not fit such a helper either, because its hold and script stand between the canned reply and the parsing. The table removes the second spelling altogether, and that is the part that can go wrong unnoticed.

Because `send` is the odd one out, I split it. The block that takes the lock, calls `hold` and then takes an entry from `scripted_sends` becomes `admit_send`, which returns a response when the send is refused there and `std::nullopt` when it may go on. The table names it in the `admit` member of the send row, and the other rows leave that member null. `send` itself then begins with reading `payload_hex` and `recipient_fingerprint`.

The lock's scope needs care in that split. Today the inner block ends before the body is decoded, so that a large message does not keep the other workers out. In `admit_send` the lock lives as long as the function, and `serve` parses the body only after it has returned, so the mutex is still free during the decoding. `hold` still receives the `std::unique_lock` that it can give up while it waits.

The handlers get a small `Call` struct instead of the request. It carries the parsed body and a fingerprint, which is the verified caller for `fetch` and `ack` and the participant named in the path for `lookup`. For `publish` and `send` the fingerprint stays empty, and neither of them reads it. With that, `fetch` and `ack` can use `call.fingerprint` as the mailbox key directly, without unwrapping an expected value first.

`lookup` differs in two ways. It has no JSON body, and its calls are noted under "/relay/directory" although the router pattern is "/relay/directory/{fingerprint}". I keep both facts in one row by storing the path and the parameter separately and joining them only for the router. A route with a parameter takes no body, so `serve` passes the fingerprint to `before` as the text to remember and goes straight to the handler. The number of calls to "/relay/directory" therefore still covers the lookups of all participants.

As one example, take a POST to "/relay/fetch" whose body is `[]`, with no canned reply set. Today `fetch` calls `before`, then `body_object`, which presumably yields nothing for an array, and answers 400 with "ungültiger Inhalt". With the table, `serve` calls `before` with the path of the fetch row, gets the same empty result from `body_object` and answers the same 400 with the same text. `signed_caller` is not reached in either case.

As a second example, take the script `{std::nullopt, 503}` and three sends whose bodies are all malformed, with nothing held. Today the first send takes the empty entry and then fails the parse with 400, the second is refused with 503 before its body is looked at, and the third finds the queue empty and gets 400. In the new arrangement `admit_send` takes the entries in the same order and runs before `body_object`, so the three answers are again 400, 503 and 400.

The other details that must survive are the body limits and the closures. Only the send row sets its own limit, 80 * 1024 * 1024 bytes, and every other row falls back to `http::kDefaultJsonLimit`, just as the default argument of the local `route` lambda does today. Each closure keeps its copy of the `shared_ptr`, so the state still lives as long as a handler can run. It also copies its row, which is cheap because a row consists of string views, a number and function pointers.

Two comments need to follow the code. The description at the top says that a handler goes through `before` itself, which will no longer be the case, and the one above `deposit` attributes the holds to `send`. Nothing in the class's public members changes, so the callers in the tests and in the bench compile as they are. The benchmark code, for instance, keeps releasing held sends by number and reading `calls("/relay/send")`.

I add no new test, since no reply is meant to differ, and the existing relay tests already exercise these paths. If one wanted to pin the order down further, the useful checks would be that a canned reply to "/relay/send" leaves the script untouched, that a malformed send uses up one script entry, and that an ack with a bad signature is refused before its missing `ids` are noticed. All three follow from the present code and from the new `serve` alike.

@@ -1,8 +1,9 @@
 /*
  * Answers the relay's HTTP routes from memory, so that a test can watch, delay, hold, refuse or
- * repeat what a client sends. A handler first goes through `before`, which notes the request and
- * may give a canned reply; then it checks the JSON and, where the route asks for one, the
- * signature, and works on the mailboxes and directory in `Shared`. The test's thread reads and
+ * repeat what a client sends. `kRoutes` lists the routes, and `serve` takes each request through
+ * the steps they share: `before`, which notes the request and may give a canned reply, then the
+ * JSON and the signature of a fetch or ack. The route's own function comes last and works on the
+ * mailboxes and directory in `Shared`. The test's thread reads and
  * changes those same containers, so they are touched under the mutex. `Shared` outlives the
  * server, so a relay that is stopped and restarted keeps its messages and settings. A second,
  * smaller server gives one settable reply at /relay.json.
@@ -146,18 +147,23 @@
     return res;
 }
 
+// What a route's own function works on once `serve` has done the steps before it.
+struct Call {
+    // Empty for a route that takes no body.
+    json::Value::Object body;
+    // Who signed a fetch or ack, or whom the path of a lookup names; empty for the other routes.
+    std::string fingerprint;
+};
+
 // Lists an organisation under the fingerprint of its two keys. The request is signed with the very
 // Ed25519 key it publishes, so nobody can list a key they do not hold; publishing the same keys
 // again replaces the name and type.
-http::Response publish(Shared& s, http::Request& req) {
-    if (auto canned = before(s, "/relay/publish", req.body)) return std::move(*canned);
-    const auto body = body_object(req.body);
-    if (!body) return refuse(400, "ungültiger Inhalt");
-    const auto name = text_member(*body, "name");
-    const auto org_type = text_member(*body, "org_type");
-    const auto x = text_member(*body, "x25519_hex");
-    const auto e = text_member(*body, "ed25519_hex");
-    const auto sig = text_member(*body, "signature_hex");
+http::Response publish(Shared& s, const Call& call) {
+    const auto name = text_member(call.body, "name");
+    const auto org_type = text_member(call.body, "org_type");
+    const auto x = text_member(call.body, "x25519_hex");
+    const auto e = text_member(call.body, "ed25519_hex");
+    const auto sig = text_member(call.body, "signature_hex");
     if (!name || !org_type || !x || !e || !sig) return refuse(400, "Feld fehlt");
     const auto x_bytes = decode_hex(*x);
     const auto e_bytes = decode_hex(*e);
@@ -219,28 +225,26 @@
     return std::nullopt;
 }
 
-// The order of the steps decides what a send uses up: a canned reply comes before numbering,
-// holding and the script, and the script comes before the body is checked, so even a malformed
-// send takes its next answer. Only a send that passes everything is counted and stored.
-http::Response send(Shared& s, http::Request& req) {
-    if (auto canned = before(s, "/relay/send", req.body)) return std::move(*canned);
-    {
-        // `hold` needs a lock it can give up while waiting. The block ends before the body is
-        // decoded, so a large message does not keep the other workers out.
-        std::unique_lock lock(s.mutex);
-        if (auto refused = hold(s, lock, req.body)) return std::move(*refused);
-        if (!s.scripted_sends.empty()) {
-            const std::optional<TestRelay::Refusal> answer = std::move(s.scripted_sends.front());
-            s.scripted_sends.pop_front();
-            // With the script {std::nullopt, 503}, the first send goes on, the second is refused
-            // with 503 and the third finds the queue empty and goes on.
-            if (answer) return refusal(*answer);
-        }
-    }
-    const auto body = body_object(req.body);
-    if (!body) return refuse(400, "ungültiger Inhalt");
-    const auto payload = text_member(*body, "payload_hex");
-    const auto recipient = text_member(*body, "recipient_fingerprint");
+// Takes a send through the hold and the script; the reply when it is refused there. This comes
+// before the body is checked, so even a malformed send takes the script's next answer.
+std::optional<http::Response> admit_send(Shared& s, const std::string& body) {
+    // `hold` needs a lock it can give up while waiting. The lock ends with this function, before
+    // the body is decoded, so a large message does not keep the other workers out.
+    std::unique_lock lock(s.mutex);
+    if (auto refused = hold(s, lock, body)) return refused;
+    if (s.scripted_sends.empty()) return std::nullopt;
+    const std::optional<TestRelay::Refusal> answer = std::move(s.scripted_sends.front());
+    s.scripted_sends.pop_front();
+    // With the script {std::nullopt, 503}, the first send goes on, the second is refused with 503
+    // and the third finds the queue empty and goes on.
+    if (!answer) return std::nullopt;
+    return refusal(*answer);
+}
+
+// Only a send that passes everything is counted and stored.
+http::Response send(Shared& s, const Call& call) {
+    const auto payload = text_member(call.body, "payload_hex");
+    const auto recipient = text_member(call.body, "recipient_fingerprint");
     if (!payload || !recipient) return refuse(400, "Feld fehlt");
     const auto bytes = decode_hex(*payload);
     // At least 184 bytes, or 368 hex digits; this also guarantees the 64 bytes that the next line
@@ -291,15 +295,10 @@
 
 // Reading removes nothing: the same entries come with each fetch until an ack or the test takes
 // them away. A caller without messages gets an empty array.
-http::Response fetch(Shared& s, http::Request& req) {
-    if (auto canned = before(s, "/relay/fetch", req.body)) return std::move(*canned);
-    const auto body = body_object(req.body);
-    if (!body) return refuse(400, "ungültiger Inhalt");
-    auto caller = signed_caller(s, *body, "fetch");
-    if (!caller) return caller.error();
+http::Response fetch(Shared& s, const Call& call) {
     json::Value::Array entries;
     std::lock_guard lock(s.mutex);
-    for (const auto& e : s.mailboxes[*caller]) {
+    for (const auto& e : s.mailboxes[call.fingerprint]) {
         json::Value::Object o;
         json::put_text_entry(o, "id", e.id);
         json::put_text_entry(o, "sender_fingerprint", e.sender_fingerprint);
@@ -310,19 +309,14 @@
     return http::Response::json(200, json::to_text(json::Value(std::move(entries))));
 }
 
-http::Response ack(Shared& s, http::Request& req) {
-    if (auto canned = before(s, "/relay/ack", req.body)) return std::move(*canned);
-    const auto body = body_object(req.body);
-    if (!body) return refuse(400, "ungültiger Inhalt");
-    auto caller = signed_caller(s, *body, "ack");
-    if (!caller) return caller.error();
-    const auto ids = body->find("ids");
-    if (ids == body->end() || !ids->second.is_array()) return refuse(400, "Feld fehlt");
+http::Response ack(Shared& s, const Call& call) {
+    const auto ids = call.body.find("ids");
+    if (ids == call.body.end() || !ids->second.is_array()) return refuse(400, "Feld fehlt");
     std::lock_guard lock(s.mutex);
     // Comes after all the checks, so a bad ack is still refused; a good one is confirmed but its
     // messages stay and are delivered again.
     if (s.drop_acks) return http::Response::json(200, json::ok_body());
-    auto& box = s.mailboxes[*caller];
+    auto& box = s.mailboxes[call.fingerprint];
     // Only the caller's own mailbox is searched. Unknown ids and entries that are not strings are
     // passed over, so repeating an ack succeeds too.
     for (const auto& id : ids->second.as_array()) {
@@ -332,13 +326,9 @@
     return http::Response::json(200, json::ok_body());
 }
 
-http::Response lookup(Shared& s, http::Request& req) {
-    const std::string& fingerprint = req.path_params.at(0);
-    // Calls are noted under the path without the fingerprint, so one count and one canned reply
-    // cover the lookups of all participants; the fingerprint is kept as the last request.
-    if (auto canned = before(s, "/relay/directory", fingerprint)) return std::move(*canned);
+http::Response lookup(Shared& s, const Call& call) {
     std::lock_guard lock(s.mutex);
-    const auto it = s.directory.find(fingerprint);
+    const auto it = s.directory.find(call.fingerprint);
     if (it == s.directory.end()) return refuse(404, "nicht gefunden");
     json::Value::Object o;
     json::put_text_entry(o, "name", it->second.name);
@@ -346,6 +336,54 @@
     json::put_text_entry(o, "x25519_hex", it->second.x25519_hex);
     json::put_text_entry(o, "ed25519_hex", it->second.ed25519_hex);
     return http::Response::json(200, json::to_text(json::Value(std::move(o))));
+}
+
+struct RelayRoute {
+    std::string_view method;
+    // Requests are noted and canned replies are found under this path.
+    std::string_view path;
+    // Follows `path` in the router's pattern only, so one count and one canned reply cover the
+    // lookups of all participants. A route with a parameter takes no body.
+    std::string_view parameter{};
+    // The first word of the text that the caller signs; empty: `serve` checks no signature.
+    std::string_view signed_verb{};
+    std::size_t body_limit = http::kDefaultJsonLimit;
+    // Runs before the body is parsed and may refuse the request; null: nothing to run.
+    std::optional<http::Response> (*admit)(Shared&, const std::string&) = nullptr;
+    http::Response (*answer)(Shared&, const Call&) = nullptr;
+};
+
+constexpr RelayRoute kRoutes[] = {
+    {.method = "POST", .path = "/relay/publish", .answer = publish},
+    // A sealed 15 MiB file travels as hex inside hex: about 63 MB.
+    {.method = "POST", .path = "/relay/send", .body_limit = 80 * 1024 * 1024, .admit = admit_send, .answer = send},
+    {.method = "POST", .path = "/relay/fetch", .signed_verb = "fetch", .answer = fetch},
+    {.method = "POST", .path = "/relay/ack", .signed_verb = "ack", .answer = ack},
+    {.method = "GET", .path = "/relay/directory", .parameter = "/{fingerprint}", .answer = lookup},
+};
+
+// The order of the steps decides what a request uses up: one that gets a canned reply is noted,
+// but is neither numbered nor held and takes nothing from the script.
+http::Response serve(Shared& s, const RelayRoute& route, http::Request& req) {
+    Call call;
+    const bool takes_body = route.parameter.empty();
+    if (!takes_body) call.fingerprint = req.path_params.at(0);
+    // A lookup has no body to note, so its fingerprint is kept as the last request.
+    if (auto canned = before(s, std::string(route.path), takes_body ? req.body : call.fingerprint))
+        return std::move(*canned);
+    if (!takes_body) return route.answer(s, call);
+    if (route.admit) {
+        if (auto refused = route.admit(s, req.body)) return std::move(*refused);
+    }
+    auto body = body_object(req.body);
+    if (!body) return refuse(400, "ungültiger Inhalt");
+    call.body = std::move(*body);
+    if (!route.signed_verb.empty()) {
+        auto caller = signed_caller(s, call.body, route.signed_verb);
+        if (!caller) return caller.error();
+        call.fingerprint = std::move(*caller);
+    }
+    return route.answer(s, call);
 }
 
 }  // namespace
@@ -373,20 +411,13 @@
 void TestRelay::listen(int port) {
     auto factory = [shared = shared_, prefix = options_.path_prefix] {
         http::Router router;
-        auto route = [&](std::string method, std::string pattern, bool json_body,
-                         http::Response (*handler)(Shared&, http::Request&),
-                         std::size_t limit = http::kDefaultJsonLimit) {
+        for (const RelayRoute& route : kRoutes) {
             // Each route's closure holds the shared_ptr, so the state lives as long as a handler
             // can run.
-            router.add({std::move(method), std::move(pattern), json_body, limit,
-                        [shared, handler](http::Request& req) { return handler(*shared, req); }});
-        };
-        route("POST", "/relay/publish", true, publish);
-        // A sealed 15 MiB file travels as hex inside hex: about 63 MB.
-        route("POST", "/relay/send", true, send, 80 * 1024 * 1024);
-        route("POST", "/relay/fetch", true, fetch);
-        route("POST", "/relay/ack", true, ack);
-        route("GET", "/relay/directory/{fingerprint}", false, lookup);
+            router.add({std::string(route.method), std::string(route.path) + std::string(route.parameter),
+                        route.parameter.empty(), route.body_limit,
+                        [shared, route](http::Request& req) { return serve(*shared, route, req); }});
+        }
         http::App app{http::build_cors_policy(false, {}), std::move(router)};
         app.path_prefix = prefix;
         return app;
@@ -546,8 +577,8 @@
     shared_->canned.clear();
 }
 
-// Puts a message straight into a mailbox, past the checks, holds and failures of `send`; payload
-// and sender may be anything, and `accepted_sends` does not change.
+// Puts a message straight into a mailbox, past the checks, holds and failures that a request to
+// /relay/send meets; payload and sender may be anything, and `accepted_sends` does not change.
 void TestRelay::deposit(const std::string& fingerprint, std::string payload_hex, std::string sender_fingerprint) {
     std::lock_guard lock(shared_->mutex);
     shared_->mailboxes[fingerprint].push_back(
